In the product logo the white "K" has dark side walls only below and to the right. Its upper and left edges therefore meet the light grey tile directly and look washed out. Give the letter a visible edge there too, so that its shape reads clearly. Other extruded lettering should look as it does now.

DrawExtrudedText builds depth by drawing copies of the text at front.x + step and front.y + step, and then draws the face at front. The walls therefore always appear below and to the right of the face. The upper and left edges get nothing, so their contrast depends entirely on the ground. The product logo passes kWhite as the face and sits on a light grey tile, which makes those edges the weakest part of the letter.

I want an optional outline colour on DrawExtrudedText, with an invalid wxColour as its default. Darkening the face instead would lose the white front, and a greater depth would only thicken the walls on the sides that already have contrast. Because the parameter comes last and has a default, calls that pass no outline skip the new branch and draw exactly as before. The splash lettering is probably drawn by such calls. For the logo I pass kDarkGrey, which is already its wall colour and so brings no new base shade into a picture that is recoloured to the system's button colours.

Three copies are enough for the outline: one pixel left, one pixel up, and one pixel diagonally up and left. Take a front of (10, 7) with the logo's depth of 5. Today the walls go from (15, 12) to (11, 8) and the face lands on (10, 7), with nothing above or to the left of it. With the outline, copies also land on (9, 6), (9, 7) and (10, 6) before the face is drawn.

The order matters. The outline has to come after the walls and before the face, so that the face covers the overlap and the strokes of the letter keep their full width. The lettering grows by one pixel up and to the left, which the logo's margin should absorb. The About box takes the logo's size from the picture, and painting inside it does not alter that size. A test should pin down that dark grey pixels border the left edge of the K's stem, and that the picture's size is unchanged.

@@ -35,9 +35,11 @@
 }
 
 // Text drawn as a solid extruded block: the side walls as copies stepped back along the
-// depth direction from dark to light, then the front face.
+// depth direction from dark to light, then the front face. An outline colour, if given,
+// edges the face's upper and left sides, where no side wall sets it off from the ground.
 void DrawExtrudedText(wxDC& dc, const wxString& text, wxPoint front, int depth, const wxColour& back,
-                      const wxColour& side, const wxColour& face)
+                      const wxColour& side, const wxColour& face,
+                      const wxColour& outline = wxColour())
 {
     for (int step = depth; step > 0; --step) {
         const double t = static_cast<double>(step) / depth;
@@ -47,6 +49,12 @@
         dc.SetTextForeground(wxColour(mix(back.Red(), side.Red()), mix(back.Green(), side.Green()),
                                       mix(back.Blue(), side.Blue())));
         dc.DrawText(text, front.x + step, front.y + step);
+    }
+    if (outline.IsOk()) {
+        // The walls run down and to the right, so only the opposite edges need a line.
+        dc.SetTextForeground(outline);
+        for (const wxPoint& offset : {wxPoint(-1, -1), wxPoint(-1, 0), wxPoint(0, -1)})
+            dc.DrawText(text, front + offset);
     }
     dc.SetTextForeground(face);
     dc.DrawText(text, front);
@@ -115,8 +123,9 @@
     dc.DrawLine(61, 61, 2, 61);
     dc.SetFont(LogoFont(44));
     const wxSize extent = dc.GetTextExtent("K");
+    // The outline keeps the white face apart from the light grey tile.
     DrawExtrudedText(dc, "K", wxPoint((size.x - extent.x) / 2 - 3, (size.y - extent.y) / 2 - 3), 5, kBlack,
-                     kDarkGrey, kWhite);
+                     kDarkGrey, kWhite, kDarkGrey);
 }
 
 // The maker's logo in the four button greys: a "T" in a diamond.
